A translation that covers only part of the texts shows raw token names in the UI. When the loaded language has no entry for a token, or an empty one, `lookup_text` returns the token's own name, even though "en_us" may well have a text for it. A player should see the English text there, because a readable foreign word is better than an internal identifier. A token should read as its own name only when neither the language nor "en_us" has a text for it. A language that cannot be loaded must still leave no texts held.

Today the module holds exactly one set of texts. `texts_item` is the referenced and locked resource item, and `texts_tree` is the definition tree inside it. `lookup_text` asks that one tree for the object "translate", reads the token from it, and returns the token itself when the answer is an empty string. No second source is consulted between "the language has it" and "show the identifier".

`FALLBACK_LANGUAGE` does exist, but its comment says that it stands in for a language without any texts. That is an all-or-nothing rule. A language whose file loads is accepted as it is, however many tokens it lacks. A half-finished translation is therefore worse for the player, token by token, than a missing one, since a missing one at least gives complete English.

Suppose "de" has the text "oder" for `ui_or_word` and no key `ui_new_hint`, while "en_us" has "New hint" for that key. With "de" loaded, `lookup_text("ui_or_word")` gives "oder" under the present lines and under the new ones. `lookup_text("ui_new_hint")` gives "ui_new_hint" at present, because `get_string` answers "" and the function returns `token`. Under the new lines the empty answer leads to the English tree, and the result is "New hint".

The second example is a token that nobody has, such as `ui_no_such_text`. The language gives "", the fallback gives "", and the function returns "ui_no_such_text" as it does now. That last step has to stay, because the raw name on the screen is how a missing entry in the English file gets noticed. A null token also still reads as "".

The simplest route would be to load "en_us" on demand inside `lookup_text` when a token is missing. I do not want that. A lookup is a plain read today, and the first missing token would turn it into a file load in the middle of building a window. It would also need some memory of a failed attempt, or every missing token would try the file again. Taking the English texts together with the language keeps all the loading in `load_texts`.

Another option is to merge the two files into one tree, with the language's keys copied over the English ones. `def_object_t` could support that with `copy_from`, but the held tree belongs to a resource item that other code may share, so I would have to build and own a separate root. Copying would also let an empty text in the language overwrite a good English one. Two trees asked in order avoid both problems, at the cost of a second lookup for the tokens the language lacks.

Holding two sets means that the item, the tree, the lock and the reference are needed twice. I do not want a second pair of globals with duplicated release code, so I put the pair into a small class, `held_texts_t`, with `hold`, `release`, `held` and `find`. The present loading code becomes `hold` almost unchanged, and the present release code becomes `release`. There are two instances, `language_texts` and `fallback_texts`. The lock count and the reference stay balanced for each instance separately.

The class gets no destructor that releases. Both instances are static, and releasing from a static destructor would touch an item after the memory server is gone. The game module calls `release_texts()` explicitly, and that remains the way the texts are dropped. I say so in the class comment, since a reader could otherwise take the missing destructor for an oversight.

`load_texts` keeps its contract. It first releases everything, then holds the requested language, and returns false at once when that fails. The order matters here: the fallback is taken only after the language has succeeded. For a refused code, `texts_loaded()` stays false and `lookup_text("ui_or_word")` gives "ui_or_word", which the existing tests expect. If the English texts were taken first, a failed call would have to drop them again.

When the requested language is "en_us" itself, a second hold would only ask the same tree twice, so `load_texts` compares the code with `FALLBACK_LANGUAGE` and skips it. The comparison is exact. If a differently cased code happened to reach the same file, the result would still be correct, because each instance takes its own reference and its own lock and gives both back.

If the language loads but "en_us" does not, `load_texts` still returns true. The language that was asked for is there, and refusing it for the lack of a stand-in would take away texts that work today. In that case the tokens it lacks read as their names, exactly as now. `hold` reports nothing itself, so I reword the comment about the missing translation file: whether to report it is now the caller's choice, and `load_texts` accepts a missing fallback silently.

An empty text needs a deliberate decision. The present comment says that an empty text reads as a missing one, since the tree answers "" for both. I keep that rule and apply it to each set in turn, so an empty German entry now reads as the English text instead of the token name. A translator therefore still cannot blank a text on purpose, but that is not possible today either.

The cost is one more parsed definition tree in memory while a language other than "en_us" is loaded, and one more file read whenever such a language is loaded. These are text tables, so I consider that acceptable. `release_texts` has to drop both sets, otherwise the English item would stay locked after the shut-down call, and that is probably the easiest mistake to make here. The returned pointers live as long as before: until the texts are released or loaded again.

A test should load a language whose file lacks one token and has an empty text for another, and expect the English text for both. It should also expect the language's own text where there is one, and the bare name for a token in neither file. After `release_texts()` the same tokens must read as their names again, which shows that the fallback is dropped too. A refused code loaded after "de" should leave `texts_loaded()` false and no English text behind.

@@ -18,9 +18,29 @@
 
 constexpr uint32_t TEXTS_PATH_SIZE = 256;
 
-// The held texts: the resource item (referenced, its data locked) and its tree.
-c_item_t* texts_item = nullptr;
-const def_t* texts_tree = nullptr;
+// The held texts of one language: the resource item (referenced, its data locked) and its tree.
+// There is no releasing destructor: the static records below outlive the memory server, so
+// release_texts drops what they hold.
+class held_texts_t {
+  public:
+    // Holds the texts of code; the record must be empty. False, and still empty, when the code
+    // is not plain or its file cannot be found or read.
+    bool hold(const char* code);
+    // Drops the texts; nothing when none are held.
+    void release();
+    bool held() const { return tree_ != nullptr; }
+    // The text of the token; "" when it is missing or empty, or when no texts are held.
+    const char* find(const char* token) const;
+
+  private:
+    c_item_t* item_ = nullptr;
+    const def_t* tree_ = nullptr;
+};
+
+// The texts of the loaded language, and the fallback's, which answer for the tokens that
+// language lacks. The fallback's are held only beside another language's.
+held_texts_t language_texts;
+held_texts_t fallback_texts;
 
 // A language code names one folder below "/script": letters, digits, '_' and '-' only, so that
 // no code can reach another folder.
@@ -34,7 +54,8 @@
     return true;
 }
 
-// The language whose texts stand in for a language without any.
+// The language whose texts stand in for a language without any, and for the single texts that
+// another language lacks.
 constexpr const char* FALLBACK_LANGUAGE = "en_us";
 
 // Set while the fallback is stored in "g_lang": its texts are loaded already.
@@ -61,14 +82,13 @@
 
 } // namespace
 
-bool load_texts(const char* language) {
-    release_texts();
-    if (!plain_language_code(language))
+bool held_texts_t::hold(const char* code) {
+    if (!plain_language_code(code))
         return false;
     char path[TEXTS_PATH_SIZE];
-    const int written = snprintf(path, sizeof path, "/script/%s/local.def", language);
-    // A language without a translation file is no error of the file system's: the caller
-    // reports it once.
+    const int written = snprintf(path, sizeof path, "/script/%s/local.def", code);
+    // A language without a translation file is no error of the file system's: whether to
+    // report it is the caller's choice.
     if (written < 0 || size_t(written) >= sizeof path || !mm_get_manager() ||
         !fs_file_exists(string(path)))
         return false;
@@ -83,31 +103,54 @@
         return false;
     }
     ++item->locks;
-    texts_item = item;
-    texts_tree = tree;
+    item_ = item;
+    tree_ = tree;
+    return true;
+}
+
+void held_texts_t::release() {
+    if (!item_)
+        return;
+    c_item_t* item = item_;
+    item_ = nullptr;
+    tree_ = nullptr;
+    --item->locks;
+    item->drop_reference();
+}
+
+const char* held_texts_t::find(const char* token) const {
+    const def_object_t* translate = tree_ ? tree_->find("translate") : nullptr;
+    return translate ? translate->get_string(token) : "";
+}
+
+bool load_texts(const char* language) {
+    release_texts();
+    // The fallback comes second: a language that is refused leaves no texts at all.
+    if (!language_texts.hold(language))
+        return false;
+    // Without the fallback's texts the language still serves; the tokens it lacks then read
+    // as their names.
+    if (strcmp(language, FALLBACK_LANGUAGE) != 0)
+        fallback_texts.hold(FALLBACK_LANGUAGE);
     return true;
 }
 
 void release_texts() {
-    if (!texts_item)
-        return;
-    c_item_t* item = texts_item;
-    texts_item = nullptr;
-    texts_tree = nullptr;
-    --item->locks;
-    item->drop_reference();
+    fallback_texts.release();
+    language_texts.release();
 }
 
 bool texts_loaded() {
-    return texts_tree != nullptr;
+    return language_texts.held();
 }
 
 const char* lookup_text(const char* token) {
     if (!token)
         return "";
-    const def_object_t* translate = texts_tree ? texts_tree->find("translate") : nullptr;
     // An empty text reads as a missing one: the tree answers "" for both.
-    const char* text = translate ? translate->get_string(token) : "";
+    const char* text = language_texts.find(token);
+    if (!text[0])
+        text = fallback_texts.find(token);
     return text[0] ? text : token;
 }
 
